On the marker overview strip, a marker's bar fills every pixel column that its duration touches, even partly. A hit test in such a partly covered column can still find nothing when the point lies just past the exact end of the duration, or just before its start. Pointing at a drawn bar should find its marker there. What is drawn should stay the same.

The drawing and the hit test disagree about what a bar covers. `addBars` truncates the x of the start and rounds the x of the end up, so a bar from 3.4 to 6.2 fills columns 3 to 6. The fallback in `markersAt`, used when no marker begins near x, converts x to a fractional frame and requires `start <= frame < end`. That is the exact duration, not the whole pixels that are painted. As soon as a start or an end does not fall on a whole pixel, part of the first or last column shows a bar that the fallback does not recognise.

Take `pixelsPerFrame` 0.1, `first` 0 and a marker from frame 34 to 62, with a tolerance of 2. At x 6.5 the start is 3.1 pixels away, so the fallback decides. The frame under x is 65, which is not below 62, and the result is empty although column 6 is painted. If the test compares columns instead, x 6.5 falls in column 6, the bar runs from column 3 up to but excluding column 7, and the marker is found. At x 7 both rules find nothing. The start has the same flaw, but it only shows with a small tolerance: at x 3.1 with tolerance 0.2, frame 31 lies before 34, yet column 3 is painted.

I want the rounding in one place, so a small helper, `barColumns`, will turn a start and an end frame into columns, and both functions will use it. Adding half a pixel of slack to the fallback would be shorter, but it would miss some points inside a painted column and accept others outside one. Looking up `bar` in the result of `columns` does not fit either, because it holds a single marker per column while the fallback collects all that cover it.

The drawing needs some care, because rounding now happens before the clamp to the view. A marker placed at `view.last` has no length left there, and rounding its two equal positions outwards could give it a column of its own. `addBars` therefore has to compare the frames first and skip the marker when nothing remains. After that, clamping the whole columns to 0 and `view.width` selects the same columns as today. The hit test keeps using the marker's real start and end, without the cut at `view.last`, so points that the fallback accepts today remain hits. The order, with the last start first and shown markers moved to the front, is not touched.

The existing tests query `markersAt` at one pixel per frame, where starts and ends fall on whole columns and both rules agree. A new test should use a fractional scale such as 0.1 and pin down x 6.5 as a hit and x 7 as a miss for the marker above, plus x 3.1 with the small tolerance. A marker that starts beyond `view.last`, at a fractional x, should still get no bar from `columns`.

@@ -90,6 +90,19 @@
         columns[i].head = beginning.markers[std::size_t(most - beginning.counts.begin())];
     }
     return columns;
+}
+
+/// The whole columns that a duration touches, which may lie beyond the view.
+struct BarColumns {
+    double first; ///< the one in which it starts
+    double end;   ///< the one after the last
+};
+
+// A bar from x 3.4 to 6.2 covers columns 3 to 6: the start is rounded down and the end up. Drawing
+// and hit tests share this, so that a marker is found wherever its bar is seen.
+BarColumns barColumns(std::int64_t start, std::int64_t end, const OverviewView &view)
+{
+    return {std::floor(view.x(double(start))), std::ceil(view.x(double(end)))};
 }
 
 void addBars(const std::vector<OverviewMarker> &markers, const OverviewView &view,
@@ -115,13 +128,17 @@
             const OverviewMarker &marker = markers[i];
             if (marker.end <= marker.start || rankOf(marker) != rank)
                 continue;
-            const double from = std::max(view.x(double(placeOf(marker, view))), 0.0);
-            const double to = std::min(view.x(double(std::min(marker.end, view.last))), double(view.width));
+            const std::int64_t start = placeOf(marker, view);
+            const std::int64_t last = std::min(marker.end, view.last);
+            // Compared as frames, since rounding would give a column to a bar without length.
+            if (start >= last)
+                continue;
+            const BarColumns bar = barColumns(start, last, view);
+            const double from = std::max(bar.first, 0.0);
+            const double to = std::min(bar.end, double(view.width));
             if (from >= to)
                 continue;
-            // A bar from x 3.4 to 6.2 covers columns 3 to 6: the start is truncated and the end
-            // rounded up.
-            const auto end = std::size_t(std::ceil(to));
+            const auto end = std::size_t(to);
             for (std::size_t column = firstFree(std::size_t(from)); column < end;
                  column = firstFree(column)) {
                 columns[column].bar = i;
@@ -174,13 +191,15 @@
         indexes.push_back(one.second);
     if (!indexes.empty())
         return indexes;
-    // With nothing near x, falls back to markers whose duration covers the frame under x,
+    // With nothing near x, falls back to markers whose duration touches the column under x,
     // collected from the last start backwards and then with shown ones moved to the front in that
     // order.
-    const double frame = view.frameAt(x);
+    const double column = std::floor(x);
     for (std::size_t i = markers.size(); i-- > 0;) {
-        if (markers[i].end > markers[i].start && double(markers[i].start) <= frame &&
-            frame < double(markers[i].end))
+        if (markers[i].end <= markers[i].start)
+            continue;
+        const BarColumns bar = barColumns(markers[i].start, markers[i].end, view);
+        if (bar.first <= column && column < bar.end)
             indexes.push_back(i);
     }
     std::stable_partition(indexes.begin(), indexes.end(),
